Leave commands out of the menus when the command table does not know them. Today such a command still gets a row: in the main menu the row has an empty text, and in the context menu it has a normal-looking text with no known command behind it. Both menus should omit these rows. A separator should remain only between two rows that are still there, and it should never carry a text. The recent-files place, ID_FILE_MRU_FIRST, must keep its row even without a table entry. Menus whose commands are all known must keep their rows, order and texts.

MenuOfCommands walks the ids it is given, calls FindCommand for each one and pushes a MenuEntry in every case. When FindCommand returns null, the text becomes an empty std::string, but the row is still added. That is intended for a separator, whose row should be blank. For a real command it is a fault, because the entry has a command id that is not ID_SEPARATOR. IsSeparator therefore returns false, and the user probably gets a selectable row with nothing written on it.

ContextMenu has the same weakness in another form. It writes its ids and texts directly into the MenuDefinition and never asks the command table anything. If the table does not hold ID_EDIT_INSERT_BYTES, the row "Insert &Bytes..." still appears. The UI code loops over ContextMenu().entries and tells separators apart with IsSeparator, so it treats such a row as an ordinary command. Both menus need the same rule, and I want it to exist once.

Separators have a smaller problem with the same cause. MenuOfCommands looks up ID_SEPARATOR like any other id, so a table entry with the number 0 would give every separator in the main menu a text. The header describes a separator as a row with no text. The result should not depend on what the table happens to contain, so the code that assembles the rows should create the separator itself.

My plan is a helper, MenuOfRows, which takes a title and the planned rows and returns the finished MenuDefinition. MenuOfCommands still fetches the main menu texts from the table, but passes its rows to the helper, and ContextMenu passes its written-out rows to the same helper. Throwing on an unknown id would also expose the mistake, but then one missing entry would make the whole menu fail to build. Filtering inside MenuOfCommands alone would be shorter, but it would leave the context menu as it is.

Dropping rows has a consequence for separators, because a group can lose all its commands. The helper therefore does not push a separator when it meets one. It only remembers that one is due, provided the menu already has a row, and pushes it just before the next row it keeps. This rules out a separator at the top, one at the bottom and two in succession. If every command of a menu is unknown, the result keeps its title and has no entries, so the number and order of the menus do not change.

ID_FILE_MRU_FIRST needs an exception. It marks the place of the recent-file entries, and an existing test treats it separately from ordinary commands, so the table probably has no normal entry for it. The helper keeps that row whether or not FindCommand finds it. Its text is still computed as before: the table's menuText if there is one, otherwise an empty string.

Take MenuOfCommands with ID_EDIT_UNDO, ID_SEPARATOR and ID_EDIT_CUT, where the table lacks only ID_EDIT_UNDO and has no entry for ID_SEPARATOR. Today the result has three entries: an undo row with an empty text, a separator, and the cut row. With the helper, only the cut row remains, because no row precedes the separator. For the context menu, suppose the table lacks both ID_EDIT_INSERT_BYTES and ID_EDIT_SELECT_ALL. Today all nine entries are returned. Afterwards there are six, ending with "&Delete", and the separator after it is gone as well. When every command is known, the context menu has the same nine entries with the same texts.

Tests should pin the complete list of ids and texts for each menu, separators included. This matters more than before: a check that walks the built menus and looks up each id can no longer notice a missing command, because its row is already gone. Comparing against a full expected list does notice it. The existing comparison of the context menu's rows should still hold, provided the table contains all of its commands, which it probably does since it is meant to hold every command of the program.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar and the hex view's context menu as tables of command ids with their
  * texts. The main menu takes each text from the command table by id through MenuOfCommands, while
- * the context menu writes out its own texts. Each table is built once, on its first call, and
- * later calls return a reference to that same object.
+ * the context menu writes out its own texts. Both leave out commands that the command table does
+ * not hold. Each table is built once, on its first call, and later calls return a reference to
+ * that same object.
  */
 #include "core/app/MenuLayout.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Entries keep the order of commandIds; an id FindCommand does not find gets an empty text, so a
-// separator row stays blank unless the table has an entry for ID_SEPARATOR.
+// Entries keep the order of rows. A command FindCommand does not find gets no entry, except
+// ID_FILE_MRU_FIRST, which marks the place of the recent files. A separator is added, always
+// without a text, only between two entries that are kept.
+MenuDefinition MenuOfRows(std::string title, const std::vector<MenuEntry>& rows)
+{
+    MenuDefinition menu{std::move(title), {}};
+    bool separatorDue = false;
+    for (const MenuEntry& row : rows) {
+        if (row.IsSeparator()) {
+            separatorDue = !menu.entries.empty();
+            continue;
+        }
+        if (row.commandId != ID_FILE_MRU_FIRST && FindCommand(row.commandId) == nullptr)
+            continue;
+        if (separatorDue)
+            menu.entries.push_back({ID_SEPARATOR, std::string()});
+        separatorDue = false;
+        menu.entries.push_back(row);
+    }
+    return menu;
+}
+
+// Takes the text of each row from the command table; MenuOfRows decides which rows stay.
 MenuDefinition MenuOfCommands(std::string title, std::initializer_list<int> commandIds)
 {
-    MenuDefinition menu{std::move(title), {}};
+    std::vector<MenuEntry> rows;
     for (const int id : commandIds) {
         const CommandInfo* info = FindCommand(id);
-        menu.entries.push_back({id, info == nullptr ? std::string() : std::string(info->menuText)});
+        rows.push_back({id, info == nullptr ? std::string() : std::string(info->menuText)});
     }
-    return menu;
+    return MenuOfRows(std::move(title), rows);
 }
 
 }  // namespace
@@ -59,17 +81,17 @@
 const MenuDefinition& ContextMenu()
 {
     // These texts are written out here rather than looked up, so changing a command's text in the
-    // command table does not change them.
-    static const MenuDefinition menu = {"Context",
-                                        {{ID_EDIT_CUT, "Cu&t"},
-                                         {ID_EDIT_COPY, "&Copy"},
-                                         {ID_EDIT_COPY_HEX, "Copy as &Hex String"},
-                                         {ID_EDIT_COPY_C_ARRAY, "Copy as C &Array"},
-                                         {ID_EDIT_PASTE, "&Paste"},
-                                         {ID_EDIT_DELETE, "&Delete"},
-                                         {ID_SEPARATOR, ""},
-                                         {ID_EDIT_INSERT_BYTES, "Insert &Bytes..."},
-                                         {ID_EDIT_SELECT_ALL, "Select &All"}}};
+    // command table does not change them. The table only decides whether a command has a row.
+    static const MenuDefinition menu = MenuOfRows("Context",
+                                                  {{ID_EDIT_CUT, "Cu&t"},
+                                                   {ID_EDIT_COPY, "&Copy"},
+                                                   {ID_EDIT_COPY_HEX, "Copy as &Hex String"},
+                                                   {ID_EDIT_COPY_C_ARRAY, "Copy as C &Array"},
+                                                   {ID_EDIT_PASTE, "&Paste"},
+                                                   {ID_EDIT_DELETE, "&Delete"},
+                                                   {ID_SEPARATOR, ""},
+                                                   {ID_EDIT_INSERT_BYTES, "Insert &Bytes..."},
+                                                   {ID_EDIT_SELECT_ALL, "Select &All"}});
     return menu;
 }
 
